ParseDataModel promises that the previous field table stays as it was on any failure, but that only holds for failures reported as a status. If memory runs out while the new table is being put in place, the old field descriptions are already gone. If an exception is thrown while the fields are being read, the parsed XML document is never freed. Make the promise hold for exceptions too: the previous table survives and the document is released. Exceptions should still reach the caller, and successful parses and returned status values must stay as they are.

The comment above ParseDataModel says that on any failure the previous table stays as it was. I read the function against that sentence, and it is true for every path that returns a status: the host's status, CF_BAD_XML for malformed text, and CF_BAD_XML for a model without a Fields element all return before ClearFieldInfos is called. It is not true for failures that arrive as exceptions, and this function allocates in several places where std::bad_alloc is possible.

The first weak spot is at the end. The function calls ClearFieldInfos and only then fieldInfos.reserve(table.size()). When the new model has more fields than the vector has room for, reserve allocates, and if that allocation throws, the previous descriptions have already been destroyed. The local table then destroys the new ones while the stack unwinds, so the peer is left with neither set.

The second weak spot is the document. document.dispose() is an ordinary statement after readFields. XMLDocument is only a handle: dispose() frees the tree, while destroying or copying the handle does not. readFields creates a FieldInfo for each field and grows a vector, so it can throw, and in that case dispose() is skipped and nothing else holds the tree. The unique_ptr elements already protect the FieldInfo objects, which makes the document the one resource here without an owner.

Take a peer whose table holds three fields and a new model with five, and let the allocation in reserve fail. With the present lines the three old descriptions are deleted, reserve throws, and fieldInfos is left empty. With the new lines the storage for five pointers is requested first, the exception leaves before ClearFieldInfos runs, and the three old descriptions are still there. If the allocation succeeds, both versions end with the same five descriptions in document order.

Now let the failure come earlier, while the second of the five fields is being described. At present the old table survives, because ClearFieldInfos has not been reached, but the exception jumps over document.dispose() and the whole tree leaks. With the new lines the destructor of a small scope object calls dispose() during unwinding, the one FieldInfo already built is released by its unique_ptr, and the three old descriptions remain.

For the document I want a destructor rather than a catch-all that disposes and rethrows. The catch-all would need a second dispose() on the normal path, and any return added later could miss it. A DocumentScope that refers to the document and disposes it covers the normal return, the missing Fields element and an exception with a single call. It is not copyable, since two copies would dispose the same tree twice.

I also move parsing and reading into a helper, parseFields, so that the scope ends before ParseDataModel touches the member table. That keeps today's order, in which the document is disposed before the old descriptions are cleared. Putting the scope directly in ParseDataModel would work too, but the tree would then stay alive during the replacement, or I would need a bare block with the status declared outside it.

The try block must stay as narrow as it is now. Only createFromContents is inside it, so only a parse failure becomes CF_BAD_XML. Wrapping the reading as well would turn an XMLException from a lookup into a status, which is a different result from today's. For the same reason I do not translate std::bad_alloc into CF_FAILED: the exception goes on to the caller as before, and only the state it leaves behind changes. The scope object is created right after the try block, and its constructor only binds a reference, so nothing can throw between obtaining the document and guarding it.

For the replacement, the obvious small fix is to move fieldInfos.reserve above ClearFieldInfos. That is only right if ClearFieldInfos keeps the vector's capacity, which it probably does, but I do not want the guarantee to rest on that. A separate vector of FieldInfo pointers, reserved in advance, does not depend on it. After the reserve, each push_back copies one pointer into existing storage, and the final swap exchanges buffers, so neither step allocates. I release each unique_ptr only after ClearFieldInfos, so the new descriptions have an owner up to that point.

A few edge cases deserve a check. A Fields element without any Field gives an empty table, reserve(0) does nothing, and the swap leaves fieldInfos empty, as today. Running a destructor during unwinding means dispose() must not throw. It is a void call that frees memory, so that is probably safe, but I should confirm it. readFields only reads the document, so it can take it by const reference, which also makes clear that disposal is not its job. A short alias for the vector of unique_ptr keeps the signatures readable now that three places use it.

Nothing outside has to change. The signature of ParseDataModel stays, and its callers in the collect and distribute components pass err, false and 1 and look only at the returned status. The comment above the function should now say explicitly that exceptions count as failures and that the document is freed, since that is what the code will guarantee.

A test should derive a small peer, because ParseDataModel is protected, load a model with three fields, and then load one with five while operator new is made to fail at the first allocation, then the second, and so on until the call succeeds. After each failure the three original names must still be in fieldInfos, and after the success the five new ones must be there in order. Running the same loop under a leak checker covers the document. Ordinary cases for malformed text and for a missing Fields element should still give CF_BAD_XML with the old table intact.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host_text.h"
 #include "qor_peer.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
+using CfCppHelperV1::HostHelper;
+using CfCppHelperV1::XMLDocument;
 using CfCppHelperV1::XMLElement;
 using CfCppHelperV1::XMLElementIterator;
+using CfCppHelperV1::XMLException;
 namespace Names = CfCppHelperV1::XMLElements;
 namespace Attrs = CfCppHelperV1::XMLAttributes;
 
@@ -64,10 +69,26 @@
                                        categories);
 }
 
+// Field descriptions that no peer owns yet.
+using FieldTable = std::vector<std::unique_ptr<FieldInfo>>;
+
+// Disposes a document when the scope is left, by an exception too: the
+// handle itself does not free its tree.
+class DocumentScope {
+public:
+    explicit DocumentScope(XMLDocument& document) : document_(document) {}
+    ~DocumentScope() { document_.dispose(); }
+
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    XMLDocument& document_;
+};
+
 // The field table of a data model document, or status 5 when it has no
 // Fields element.
-uint32_t readFields(CfCppHelperV1::XMLDocument& document,
-                    std::vector<std::unique_ptr<FieldInfo>>& table) {
+uint32_t readFields(const XMLDocument& document, FieldTable& table) {
     XMLElementIterator sections = document.getElementsDirect(Names::Fields);
     if (!sections.hasMore()) return CF_BAD_XML;
     XMLElementIterator fields = sections.next().getElementsDirect(Names::Field);
@@ -75,11 +96,26 @@
     return CF_OK;
 }
 
+// The field table of a data model text, or status 5 when it does not parse
+// or has no Fields element. The document is freed before this returns or
+// throws.
+uint32_t parseFields(HostHelper& helper, const std::string& text, FieldTable& table) {
+    XMLDocument document;
+    try {
+        document = helper.createFromContents(text);
+    } catch (const XMLException&) {
+        return CF_BAD_XML;
+    }
+    const DocumentScope scope(document);
+    return readFields(document, table);
+}
+
 }  // namespace
 
 // Components here read one input, so the model of input 0 always replaces
 // the whole table: keepPrevious and inputCount are accepted for the callers'
-// sake and not used. On any failure the previous table stays as it was.
+// sake and not used. On any failure, a thrown exception included, the
+// previous table stays as it was and the parsed document is freed.
 uint32_t QorPeer::ParseDataModel(int* err, bool /*keepPrevious*/, int /*inputCount*/) {
     if (!context || !context->getInputDataModel || !hostHelper) return CF_FAILED;
     std::string text;
@@ -90,20 +126,17 @@
         text);
     if (status != CF_OK) return status;
 
-    CfCppHelperV1::XMLDocument document;
-    try {
-        document = hostHelper->createFromContents(text);
-    } catch (const CfCppHelperV1::XMLException&) {
-        return CF_BAD_XML;
-    }
-    std::vector<std::unique_ptr<FieldInfo>> table;
-    status = readFields(document, table);
-    document.dispose();
+    FieldTable table;
+    status = parseFields(*hostHelper, text, table);
     if (status != CF_OK) return status;
 
+    // The last allocation comes before the previous table goes; from the
+    // clearing on, only pointers move.
+    std::vector<FieldInfo*> replacement;
+    replacement.reserve(table.size());
     ClearFieldInfos();
-    fieldInfos.reserve(table.size());
-    for (auto& info : table) fieldInfos.push_back(info.release());
+    for (auto& info : table) replacement.push_back(info.release());
+    fieldInfos.swap(replacement);
     return CF_OK;
 }
 
